Crc32c is fast only for inputs of 64 bytes or more on processors with carry-less multiplication. Shorter inputs, and every input on other processors, go through a table one byte at a time, and the few bytes left over after folding are also taken singly. Setup checksums every file that a one-file package carries, so an older machine pays this cost over the whole package. Please make these byte-at-a-time paths substantially faster. The checksums must stay exactly the same for any input, including continued ones, and Setup.exe should not grow by precomputed tables.

Crc32c has two routes today. With kHasFolding set and at least 64 bytes, it calls Crc32cFolding; in every other case it falls through to Crc32cByTable. That fallback therefore serves two quite different situations: a processor without the needed instructions, whatever the size, and any processor when the input is shorter than 64 bytes. Both end in the loop of TableCrc.

That loop does one lookup per byte, and each lookup needs the crc that the previous one produced. The processor cannot overlap them, so the cost is one load plus a shift and two XORs for each byte, strictly in sequence. For a package of many megabytes on a machine without folding, this is the whole cost of the checksum. The package source feeds its buffers through Crc32c piece by piece, so the loop really is on the path of installing.

For the table route I choose the well-known scheme of eight tables. The present table answers what one byte contributes when it is the last one. A further table entries[n] answers the same for a byte that is followed by n more bytes, and it comes from the previous table by feeding in one zero byte: entries[0][c & 0xFF] ^ (c >> 8). Eight bytes then need eight lookups that do not depend on one another, joined by XOR, so the sequential chain has one step per eight bytes instead of eight.

The first four of those bytes are combined with the four bytes of crc, lowest byte first, because the CRC is reflected. The other four index their tables directly. I index by single bytes rather than loading a 64-bit word, since TableCrc also compiles for processors other than x86 and must not depend on byte order or alignment. Whatever is left, at most seven bytes, goes through entries[0] exactly as every byte does now.

The tables take 8 KB instead of 1 KB. CrcTable has an ordinary constructor and is a function-local static, so they are filled on the first call and need not be stored in the program file. Making them constexpr would avoid the start-up work but would put the 8 KB into Setup.exe, which is the wrong trade for an installer. Filling seven more tables takes 1792 simple steps, once. A larger set, such as sixteen tables, would double the cache footprint for a smaller additional gain.

Short inputs on a capable processor deserve a different answer. Crc32cFolding already uses _mm_crc32_u32 and _mm_crc32_u8 for its ending, so whenever kHasFolding permits that function, the SSE4.2 CRC instruction is available too. It computes this very polynomial, and it needs neither a table nor a minimum size. Sending 63 bytes through the table while that instruction is available is simply a missed case in the dispatch.

So I give that instruction its own function, ShortCrc, which takes eight bytes per step on x86-64, then four, then single bytes. The eight-byte form _mm_crc32_u64 exists only for 64-bit targets, hence the #if around that loop; a 32-bit build starts with the four-byte loop. The words are read with std::memcpy, because the data may lie at any address, and this needs <cstring>.

The ending of Crc32cFolding becomes two uses of the same function. The 16 folded bytes are stored and taken from a starting value of 0, as the loop over words does now, and the remaining bytes continue from that result. After the 16-byte loop at most 15 bytes remain. Today those are up to 15 single-byte instructions; on x86-64 they become one eight-byte, one four-byte and three single-byte steps. The callers' pieces and files can have any length, so such a remainder is common.

Two inputs show the effect. The nine ASCII bytes 123456789 with a starting crc of 0 have the CRC-32C 0xE3069283. Today they cost nine dependent lookups on every processor. Afterwards the table route does one eight-byte step and one lookup, and ShortCrc on x86-64 does one _mm_crc32_u64 and one _mm_crc32_u8, with the same 0xE3069283 either way. An input of 63 bytes costs 63 lookups now; ShortCrc takes it in seven eight-byte steps, one four-byte step and three single bytes, which makes eleven. A 32-bit build needs fifteen four-byte steps and three single ones.

I considered using the CRC instruction also on processors that have SSE4.2 but lack carry-less multiplication. That would need a second feature flag, and the header describes Crc32cByTable as the way processors without carry-less multiplication compute the checksum. Keeping the single flag keeps that description true, and those processors still benefit from the eight tables.

The edge cases are mostly about sizes. With size 0, none of the loops in ShortCrc or TableCrc runs and no memory is read, so the two complements cancel and the caller's crc comes back, even for an empty vector whose data pointer may be null. Exactly 64 bytes still goes to Crc32cFolding, so its stated requirement holds. Continuing a checksum works as before, because both functions take and return the same inverted crc state; a message split at any point may use different routes for its parts.

A test should compare Crc32c and Crc32cByTable with a bit-by-bit computation for every size from 0 to somewhat above 128, with a nonzero starting crc, so that each loop meets every possible remainder. Unaligned start addresses and a split in the middle are worth including as well. The unit tests already check Crc32cByTable against a bitwise version and check a continued Crc32c, so the existing expectations should hold without change, since no checksum value differs.

@@ -1,4 +1,6 @@
 #include "engine/crc32c.h"
+
+#include <cstring>
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
@@ -9,21 +11,40 @@
 namespace scenery {
 namespace {
 
-// The CRC-32C table of the reflected polynomial 0x82F63B78.
+// The CRC-32C tables of the reflected polynomial 0x82F63B78. entries[0] is
+// the usual one, for the last byte taken; entries[n] is for a byte that n
+// more bytes follow. Eight bytes are thus taken by eight lookups of which
+// none waits for another. Filled at first use, so that Setup.exe need not
+// carry the 8 KB.
 struct CrcTable {
-  std::uint32_t entries[256];
+  std::uint32_t entries[8][256];
   CrcTable() {
     for (std::uint32_t i = 0; i < 256; ++i) {
       std::uint32_t c = i;
       for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0x82F63B78u : c >> 1;
-      entries[i] = c;
+      entries[0][i] = c;
+    }
+    for (int n = 1; n < 8; ++n) {
+      for (std::uint32_t i = 0; i < 256; ++i) {
+        const std::uint32_t c = entries[n - 1][i];
+        entries[n][i] = entries[0][c & 0xFF] ^ (c >> 8);
+      }
     }
   }
 };
 
 std::uint32_t TableCrc(std::uint32_t crc, const unsigned char* p, std::size_t size) {
   static const CrcTable table;
-  for (std::size_t i = 0; i < size; ++i) crc = table.entries[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
+  const auto& t = table.entries;
+  // Byte by byte, not as a word: this holds for any byte order and alignment.
+  for (; size >= 8; p += 8, size -= 8) {
+    crc = t[7][(crc ^ p[0]) & 0xFF] ^
+          t[6][((crc >> 8) ^ p[1]) & 0xFF] ^
+          t[5][((crc >> 16) ^ p[2]) & 0xFF] ^
+          t[4][(crc >> 24) ^ p[3]] ^
+          t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
+  }
+  for (; size > 0; --size) crc = t[0][(crc ^ *p++) & 0xFF] ^ (crc >> 8);
   return crc;
 }
 
@@ -57,6 +78,27 @@
   return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
+// The CRC by the instruction of SSE4.2, in the widest words that the
+// processor mode has; for what is too short to fold, and for the end of what
+// was folded.
+__attribute__((target("sse4.2"))) std::uint32_t ShortCrc(std::uint32_t crc, const unsigned char* p,
+                                                         std::size_t size) {
+#if defined(__x86_64__)
+  for (; size >= 8; p += 8, size -= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    crc = static_cast<std::uint32_t>(_mm_crc32_u64(crc, word));
+  }
+#endif
+  for (; size >= 4; p += 4, size -= 4) {
+    std::uint32_t word;
+    std::memcpy(&word, p, sizeof(word));
+    crc = _mm_crc32_u32(crc, word);
+  }
+  for (; size > 0; --size) crc = _mm_crc32_u8(crc, *p++);
+  return crc;
+}
+
 // REQUIRES: size >= 64.
 __attribute__((target("pclmul,sse4.2"))) std::uint32_t Crc32cFolding(std::uint32_t crc,
                                                                     const unsigned char* p,
@@ -76,12 +118,9 @@
   __m128i x = Fold(Fold(Fold(x0, by128, x1), by128, x2), by128, x3);
   for (; size >= 16; p += 16, size -= 16) x = Fold(x, by128, Load(p));
   // The 16 bytes of x have the remainder of everything folded so far.
-  std::uint32_t words[4];
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(words), x);
-  crc = 0;
-  for (std::uint32_t word : words) crc = _mm_crc32_u32(crc, word);
-  for (; size > 0; --size) crc = _mm_crc32_u8(crc, *p++);
-  return crc;
+  unsigned char folded[16];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(folded), x);
+  return ShortCrc(ShortCrc(0, folded, sizeof(folded)), p, size);
 }
 
 // Chosen once, at start, from the processor's feature bits (CPUID leaf 1:
@@ -103,8 +142,9 @@
 
 std::uint32_t Crc32c(std::uint32_t crc, const void* data, std::size_t size) {
 #if defined(__i386__) || defined(__x86_64__)
-  if (kHasFolding && size >= 64) {
-    return ~Crc32cFolding(~crc, static_cast<const unsigned char*>(data), size);
+  if (kHasFolding) {
+    const auto* p = static_cast<const unsigned char*>(data);
+    return ~(size >= 64 ? Crc32cFolding(~crc, p, size) : ShortCrc(~crc, p, size));
   }
 #endif
   return Crc32cByTable(crc, data, size);
